When the sink writer refuses a converted video frame, `WriteVideoFrame` treats it as if the conversion had failed. It produces the same picture again through slower paths, up to a staging readback and a CPU conversion, and offers it a second time. A refusal is likeliest when the encoder is already behind, so the extra work lands at the worst moment.

A frame whose image was produced should be offered to the writer once, and a refusal should be returned as failure straight away. The slower paths must still take over, in today's order, when the device cannot scale, convert or map a frame.

The weakness is in how the frame paths report to each other. `WriteFrameOnDevice` tries the device converter, then the scaler, then the CPU readback, and moves to the next one whenever the current one returns false. That false carries two different meanings. Either the device could not produce an image, or the image was fine and the write was refused. Only the first is a reason to try another way of producing the picture.

`WriteThroughConverter` shows the mix plainly. It returns false when `Convert` fails and when `Map` fails, but it also returns the result of `WriteNV12Frame` unchanged. `WriteFrameOnDevice` tests that value as the last operand of its `&&` condition, so a refused sample drops through to the size comparison and then to `WriteThroughCpu`. `WriteScaled` repeats the pattern: it returns true only if `written` is true, and otherwise continues to `WriteStagingCopy`.

The refusal is an ordinary event for this writer. The sink's interface defines `kQueueFull` for a stream whose queue is full while throttling is disabled, and this encoder probably runs it with throttling disabled, because a recorder should not stall its capture thread. So the refusal arrives when the encoder cannot keep up, and the present reaction is to spend more processor time on the same frame. The device here is itself drawn by the processors, which makes that time compete directly with a software encoder.

Take a 1920x1080 frame with a 1920x1080 output, where conversion and mapping succeed and the writer refuses the sample. Under the present lines `WriteThroughConverter` returns false, the sizes match so the scaler is skipped, and `WriteThroughCpu` runs. That copies 1920 × 1080 × 4 = 8,294,400 bytes of BGRA into the staging texture, converts them on the CPU and offers a second sample. With the new lines `WriteThroughConverter` returns the result of `WriteNV12Frame` directly, so the frame ends there with false.

The scaled path behaves the same way today. A 2560x1440 frame recorded at 1280x720 that reaches the scaler is scaled, converted and refused, and then the scaled texture, 3,686,400 bytes, is read back and converted again by `WriteStagingCopy`. In the new `WriteScaled`, once the NV12 image can be read, the stage timing line gets its chance and `written` is returned whatever its value. The staging copy remains for the case where there is no readable image.

There is also a misleading side effect. `WriteThroughCpu` logs once per process that the active video path is the CPU fallback. Today a single refused frame of the output size can trigger that line even though the device path works perfectly. Once refusals stop at the path that produced the image, the line is reached only when the device could not provide one, which is what it claims.

The private member functions return `bool` and the class declaration stays as it is, so I cannot give them a three-way result. I could infer the reason for a failure from a counter such as `VideoFramesWritten` or from the recorded write failure, but that would be indirect and fragile. The clearer route is to let each path own its fallback. A function returns either the final result of the write or the result of the next path, and its caller returns that value without interpreting it.

That gives a simple chain. `WriteFrameOnDevice` chooses `WriteThroughConverter` if the converter accepts the size, and `WriteScaled` otherwise. `WriteThroughConverter` hands over to `WriteScaled` when it has no image. `WriteScaled` now takes the original frame rather than an already scaled one: it sends a frame of the output size, or one that the scaler fails on, to `WriteThroughCpu`, and reads a scaled texture back if converting it fails. Its parameter type is the same, so the existing declaration still matches the definition.

I want to preserve the order of the fallbacks exactly. A frame that the converter accepts at a size other than the output's, such as a letterboxed one, goes to the scaler today if its direct conversion fails, and only afterwards to the CPU. Jumping straight from the converter to the CPU would be shorter, but it would lose a device path that may still work, since the scaled texture has the full output size. Routing the failure through `WriteScaled` keeps that step.

Returning early from the middle of a mapping needs care, because `Unmap` has to run on each way out. Currently it is called by hand after each write. I will put mapping into a small scoped object, `ReadMapping`, that maps in its constructor and unmaps in its destructor. In `WriteThroughConverter` it sits in its own block, so an image that was mapped but is unusable is released before another path starts. The staging readback uses the same object, which leaves one pattern for reading device memory.

One more case has to stay a fallback. `WriteNV12Frame` cannot use an image whose row pitch is smaller than the output width, and today its false leads on to the CPU. That is a property of the image and not a refusal, so `ReadMapping::Holds` checks the data pointer and the pitch before the write is attempted. For the staging texture the same check uses four bytes per pixel, which a BGRA8 texture's pitch should always cover.

A failure to obtain a sample buffer also comes back from `WriteNV12Frame` as false, and so does finding the file already closed. Both now end the frame as well. That is right for each: the CPU path would need a buffer for a frame of the same output, and it cannot write to a closed file. The cost of the whole change is that a second attempt sometimes succeeded because the queue drained during the CPU conversion, and such a frame is now dropped. I accept that, since the time for the retry was taken from the encoder that was behind.

`WriteVideoFrame` needs no new logic. It already clears `m_lastContent` when the result is false, so a refused picture is converted afresh the next time it arrives instead of being sent as a repeat. A `DeviceFault` still propagates to its handler, since neither the helpers nor the chain catch it. The scaler's reuse rule and its slow-scale line move unchanged into `ScaleOnDevice`. The only shift in the timing line is that its `writeSample` value no longer includes the unmap.

Tests should separate the two meanings of failure. With a stream whose queue is full, a frame of the output size and a scaled one should each return false after a single offer, and the written-frame count should not grow. With a device whose mapping fails, the call should still return false after the chain ends, and a frame should be written normally once mapping works again. A frame following a refusal, carrying the same content id, should be a full sample and not a repeat. Existing checks on successful frames should hold as they are, because the paths that succeed still produce the same samples.

@@ -3,10 +3,12 @@
  * input subtype, and opens a sink writer. The writer gets a hardware device manager only when a
  * device was set before Initialize and that device has a hardware encoder. It then declares the
  * H.264 stream, trying profiles in a fallback order, plus an optional AAC stream, and begins
- * writing. Each video frame takes the first path that works: a repeat of the previous picture,
- * NV12 conversion on the device, device scaling followed by conversion or readback, or a staging
- * readback converted on the CPU. Sample writes hold the video or audio mutex, Finalize and Abandon
- * hold both, and IsWriting is true only between a successful Initialize and the close.
+ * writing. Each video frame takes the first path that can supply its sample: a repeat of the
+ * previous picture, NV12 conversion on the device, device scaling followed by conversion or
+ * readback, or a staging readback converted on the CPU. The sample is offered to the writer once;
+ * a refusal ends the frame and does not start a slower path. Sample writes hold the video or audio
+ * mutex, Finalize and Abandon hold both, and IsWriting is true only between a successful
+ * Initialize and the close.
  */
 #include "encode/Encoder.h"
 
@@ -19,8 +21,10 @@
 #include "diag/Log.h"
 #include "diag/PerfLog.h"
 #include "diag/RateLimit.h"
+#include "encode/ColorConverter.h"
 #include "encode/CpuFrameConverter.h"
 #include "encode/EncoderFormatCache.h"
+#include "encode/GpuScaler.h"
 #include "platform/media/MediaPlatform.h"
 #include "platform/system/SteadyClock.h"
 
@@ -103,6 +107,61 @@
 FirstOnly g_cpuFallbackLine;
 EveryNth g_slowScaleLine(30);
 EveryNth g_stageTimeLine(300);
+
+// A texture mapped for reading for as long as the object lives, so that a path can return the
+// result of its write directly and the texture is still unmapped.
+class ReadMapping {
+  public:
+    // A null texture leaves the mapping empty, and so does a failed Map.
+    ReadMapping(gfx::DeviceContext& context, gfx::Texture* texture)
+        : m_context(context), m_texture(texture) {
+        if (m_texture && Failed(m_context.Map(m_texture, gfx::MapType::kRead, &m_mapped)))
+            m_texture = nullptr;
+    }
+    ~ReadMapping() {
+        if (m_texture)
+            m_context.Unmap(m_texture);
+    }
+    ReadMapping(const ReadMapping&) = delete;
+    ReadMapping& operator=(const ReadMapping&) = delete;
+
+    // True when the texture is mapped and its rows are at least `rowBytes` apart. Data and
+    // RowPitch are meaningful only then.
+    bool Holds(uint32_t rowBytes) const {
+        return m_texture && m_mapped.data && m_mapped.rowPitch >= rowBytes;
+    }
+    const uint8_t* Data() const { return m_mapped.data; }
+    uint32_t RowPitch() const { return m_mapped.rowPitch; }
+
+  private:
+    gfx::DeviceContext& m_context;
+    gfx::Texture* m_texture;
+    gfx::MappedSubresource m_mapped;
+};
+
+// The NV12 image of `frame`, owned by the converter, or null when the conversion failed.
+gfx::Texture* ConvertOnDevice(ColorConverter& converter, gfx::Texture* frame) {
+    gfx::Texture* image = nullptr;
+    return converter.Convert(frame, &image) ? image : nullptr;
+}
+
+// `frame` scaled to the output size, in a texture the scaler owns, or null when scaling failed.
+gfx::Texture* ScaleOnDevice(GpuScaler& scaler, gfx::Device* device, gfx::Texture* frame,
+                            uint32_t outputWidth, uint32_t outputHeight) {
+    const uint32_t inWidth = frame->Width();
+    const uint32_t inHeight = frame->Height();
+    // The scaler is rebuilt only when it is not ready or the input is larger than it was built
+    // for, so smaller inputs reuse it.
+    if (!scaler.IsReady() || inWidth > scaler.InputWidth() || inHeight > scaler.InputHeight())
+        scaler.Initialize(device, inWidth, inHeight, outputWidth, outputHeight);
+    const int64_t start = platform::SteadyClockNs();
+    const bool scaled = scaler.Scale(frame);
+    const int64_t scaleMs = ElapsedMs(start);
+    if (scaleMs >= kSlowScaleMs && g_slowScaleLine())
+        PerfLog::Write("[PERF][Encode] slow ScaleWithGPU=%lldms\n",
+                       static_cast<long long>(scaleMs));
+    return scaled ? scaler.ScaledTexture() : nullptr;
+}
 
 }  // namespace
 
@@ -479,8 +538,8 @@
         if (content != 0 && content == m_lastContent)
             return WriteRepeat(timestamp);
         const bool written = WriteFrameOnDevice(texture, timestamp);
-        // After a failure, m_lastContent is cleared so that the same picture is converted again
-        // next time instead of being sent as a repeat.
+        // After a failure, a refusal by the writer included, m_lastContent is cleared so that the
+        // same picture is converted again next time instead of being sent as a repeat.
         m_lastContent = written ? content : 0;
         return written;
     } catch (const gfx::DeviceFault& fault) {
@@ -489,8 +548,10 @@
     }
 }
 
-// Paths are tried in order: converting the frame at its own size on the device, then scaling on
-// the device, then CPU readback. Each path that fails falls through to the next.
+// Picks the first path for the frame: converting it at its own size on the device when the
+// converter takes that size, otherwise scaling. Each path goes on to the next one itself, and only
+// when it has no image to write: converter, then scaler, then CPU readback. Once a path has an
+// image, the result of writing it is the result of the frame.
 bool Encoder::WriteFrameOnDevice(gfx::Texture* texture, int64_t timestamp) {
     const uint32_t inWidth = texture->Width();
     const uint32_t inHeight = texture->Height();
@@ -504,73 +565,57 @@
             m_zeroCopy ? 1 : 0, m_gpuColorConv ? 1 : 0,
             m_inputSubtype == media::kSubtypeNV12 ? 1 : 0, inWidth, inHeight, m_width, m_height);
     }
-    if (m_gpuColorConv && m_colorConverter->Accepts(inWidth, inHeight) &&
-        WriteThroughConverter(texture, timestamp))
-        return true;
-    if (inWidth != m_width || inHeight != m_height) {
-        // The scaler is rebuilt only when it is not ready or the input is larger than it was built
-        // for, so smaller inputs reuse it.
-        if (!m_scaler.IsReady() || inWidth > m_scaler.InputWidth() ||
-            inHeight > m_scaler.InputHeight()) {
-            m_scaler.Initialize(m_device, inWidth, inHeight, m_width, m_height);
-        }
-        const int64_t start = platform::SteadyClockNs();
-        const bool scaled = m_scaler.Scale(texture);
-        const int64_t scaleMs = ElapsedMs(start);
-        if (scaleMs >= kSlowScaleMs && g_slowScaleLine())
-            PerfLog::Write("[PERF][Encode] slow ScaleWithGPU=%lldms\n",
-                           static_cast<long long>(scaleMs));
-        // If scaling fails, the unscaled texture goes to the CPU path, which does the resize
-        // itself.
-        if (scaled)
-            return WriteScaled(m_scaler.ScaledTexture(), timestamp);
-    }
-    return WriteThroughCpu(texture, timestamp);
+    if (m_gpuColorConv && m_colorConverter->Accepts(inWidth, inHeight))
+        return WriteThroughConverter(texture, timestamp);
+    return WriteScaled(texture, timestamp);
 }
 
 bool Encoder::WriteThroughConverter(gfx::Texture* texture, int64_t timestamp) {
-    gfx::Texture* image = nullptr;
-    if (!m_colorConverter->Convert(texture, &image))
-        return false;
-    gfx::DeviceContext& context = m_device->ImmediateContext();
-    gfx::MappedSubresource mapped;
-    // The mapped image is copied into a sample by WriteNV12Frame before Unmap, so the device image
-    // can be reused for the next frame.
-    if (Failed(context.Map(image, gfx::MapType::kRead, &mapped)))
-        return false;
-    const bool written = WriteNV12Frame(mapped.data, mapped.rowPitch, timestamp);
-    context.Unmap(image);
-    return written;
-}
-
-// When any step of the device conversion fails, the scaled BGRA texture is read back and converted
+    // The inner block unmaps an unusable image before the next path starts.
+    {
+        const ReadMapping image(m_device->ImmediateContext(),
+                                ConvertOnDevice(*m_colorConverter, texture));
+        // The mapped image is copied into a sample by WriteNV12Frame before it is unmapped, so the
+        // device image can be reused for the next frame. A refused sample is not tried again: the
+        // other paths would only produce the same picture more slowly.
+        if (image.Holds(m_width))
+            return WriteNV12Frame(image.Data(), image.RowPitch(), timestamp);
+    }
+    return WriteScaled(texture, timestamp);
+}
+
+// Takes the frame as it came. A frame of the output size has nothing to scale and goes to the CPU
+// path, as does one that cannot be scaled; the CPU path then does the resize itself. When the
+// scaled picture cannot be converted or mapped, the scaled BGRA texture is read back and converted
 // on the CPU instead.
-bool Encoder::WriteScaled(gfx::Texture* scaled, int64_t timestamp) {
+bool Encoder::WriteScaled(gfx::Texture* texture, int64_t timestamp) {
+    if (texture->Width() == m_width && texture->Height() == m_height)
+        return WriteThroughCpu(texture, timestamp);
+    gfx::Texture* scaled = ScaleOnDevice(m_scaler, m_device, texture, m_width, m_height);
+    if (!scaled)
+        return WriteThroughCpu(texture, timestamp);
     if (m_gpuColorConv) {
         const int64_t convertStart = platform::SteadyClockNs();
-        gfx::Texture* image = nullptr;
-        gfx::MappedSubresource mapped;
-        gfx::DeviceContext& context = m_device->ImmediateContext();
-        if (m_colorConverter->Convert(scaled, &image)) {
-            const int64_t convertMs = ElapsedMs(convertStart);
-            const int64_t mapStart = platform::SteadyClockNs();
-            if (Succeeded(context.Map(image, gfx::MapType::kRead, &mapped))) {
-                const int64_t mapMs = ElapsedMs(mapStart);
-                const int64_t writeStart = platform::SteadyClockNs();
-                const bool written = WriteNV12Frame(mapped.data, mapped.rowPitch, timestamp);
-                context.Unmap(image);
-                // The stage times are measured on every frame but written only when
-                // g_stageTimeLine lets the line through.
-                if (g_stageTimeLine()) {
-                    PerfLog::Write(
-                        "[PERF][Encode] stage times: convert=%lldms map=%lldms "
-                        "writeSample=%lldms\n",
-                        static_cast<long long>(convertMs), static_cast<long long>(mapMs),
-                        static_cast<long long>(ElapsedMs(writeStart)));
-                }
-                if (written)
-                    return true;
+        gfx::Texture* converted = ConvertOnDevice(*m_colorConverter, scaled);
+        const int64_t convertMs = ElapsedMs(convertStart);
+        const int64_t mapStart = platform::SteadyClockNs();
+        const ReadMapping image(m_device->ImmediateContext(), converted);
+        const int64_t mapMs = ElapsedMs(mapStart);
+        if (image.Holds(m_width)) {
+            const int64_t writeStart = platform::SteadyClockNs();
+            const bool written = WriteNV12Frame(image.Data(), image.RowPitch(), timestamp);
+            const int64_t writeMs = ElapsedMs(writeStart);
+            // The stage times are measured on every frame but written only when g_stageTimeLine
+            // lets the line through.
+            if (g_stageTimeLine()) {
+                PerfLog::Write(
+                    "[PERF][Encode] stage times: convert=%lldms map=%lldms "
+                    "writeSample=%lldms\n",
+                    static_cast<long long>(convertMs), static_cast<long long>(mapMs),
+                    static_cast<long long>(writeMs));
             }
+            // Final either way, as in WriteThroughConverter.
+            return written;
         }
     }
     return WriteStagingCopy(scaled, timestamp);
@@ -584,17 +629,16 @@
     gfx::DeviceContext& context = m_device->ImmediateContext();
     if (Failed(context.CopyResource(m_stagingTexture.get(), texture)))
         return false;
-    gfx::MappedSubresource mapped;
-    if (Failed(context.Map(m_stagingTexture.get(), gfx::MapType::kRead, &mapped)))
-        return false;
-    const bool written =
-        WriteCPUFrame(mapped.data, texture->Width(), texture->Height(), mapped.rowPitch, timestamp);
-    context.Unmap(m_stagingTexture.get());
-    return written;
+    const ReadMapping copy(context, m_stagingTexture.get());
+    if (!copy.Holds(texture->Width() * gfx::BytesPerPixel(gfx::Format::kBGRA8)))
+        return false;
+    return WriteCPUFrame(copy.Data(), texture->Width(), texture->Height(), copy.RowPitch(),
+                         timestamp);
 }
 
 bool Encoder::WriteThroughCpu(gfx::Texture* texture, int64_t timestamp) {
-    // Logged only on the first CPU-fallback frame of the process.
+    // Logged only on the first CPU-fallback frame of the process. A frame comes here because the
+    // device gave no image for it, never because the writer refused one.
     if (g_cpuFallbackLine())
         LogLine("[Encoder] Active video path: CPU fallback/readback (may cause recording lag)\n");
     return WriteStagingCopy(texture, timestamp);
@@ -628,7 +672,8 @@
 }
 
 // The caller holds m_videoMutex. A null failureLine writes the failure through NoteWriteFailure
-// without logging it. The frame counter counts only accepted samples.
+// without logging it. The frame counter counts only accepted samples. A refusal, such as that of a
+// full queue, is final for the frame: the frame paths return it and do not offer the picture again.
 bool Encoder::WriteVideoSample(media::MediaSample sample, int64_t timestamp,
                                const char* failureLine) {
     sample.time = timestamp;
